CashierShiftReportEx refuses an amount of a type the cashier report has no place for, but a deposit of an unknown type is counted as taken without a word. A wrong type therefore puts money into the wrong column of a printed shift report. Deposits of any type other than taken (0) or returned (1) should fail as an invalid argument that names the type, before any text goes to the printer. The code that builds this report should also be reorganised into clear stages with its bare total numbers explained. Reports with valid types must produce the same text as today.

ShiftReportBody does four jobs in one run of code. It sorts the caller's amounts and deposits into rows, checks the limits, writes the numeric codes in front of the command name, and then writes the texts, amounts and counters behind it. Its local vectors forms, taken and returned are used from top to bottom, so a reader has to keep the whole function in mind to follow any part of it.

The fault sits in the sorting. An amount that is not Card through Voucher, not Cash and not between 9 and 13 throws a LibraryError with kErrInvalidArgument. The deposit loop has no such check: it asks only whether d.type is 1 and puts everything else into taken. The comment above the loop even states that every other type counts as taken.

The deposit types have a documented meaning, 0 for taken and 1 for returned, and the description of CashierReport gives the same two values. A type of 2 or -1 is therefore a mistake by the caller, not a third kind of deposit. Counting it as taken changes both the number of taken rows and the taken total, and the printed report gives no hint that something was misread. For a report about a cashier's money, I prefer a clear refusal to a plausible wrong figure.

A small example shows it. Take a report with no amounts and one deposit of type 2, number "B", quantity 1 and value 5.00. The present lines start the body with "0;1;0;0", write the row text "B x 1", and give the taken group a total of "5.00/" followed by the row value "5.00/". With the new lines, the same report throws "Invalid argument: the cashier report has no place for deposit type 2", and no body comes out of the function at all.

I could add only that check to the deposit loop, and it would cure the fault. However, the function is already hard to read, and one more branch in its middle makes that worse. The fault is also a product of the layout: classification happens in passing, on the way to writing, so a missing case is easy to overlook. I therefore separate the sorting from the writing and put the new check where the other refusals are.

The sorting becomes SortShiftRows, which returns a ShiftRows holding the payment forms, the taken rows and the returned rows. Every refusal that concerns types or row counts happens there. The writers that follow receive rows that are already sorted, so they need no type checks of their own. ShiftReportCodes writes the counts and kinds, ShiftReportTexts writes the fields closed with "\r", and ShiftReportAmounts writes the money fields closed with "/".

ShiftReportBody stays as the function that joins the parts. It sorts the rows, takes the codes, appends kShiftReportPayments, then the texts and the amounts, and finally the three counters as before. Its name, parameter and return type do not change, so the code that calls it needs no attention. These helpers take the report as an argument and touch no printer state, so plain functions are enough and no class declaration has to change.

The rows keep pointers to the caller's Amount and DepositEntry objects, as the local vectors do today. Now that they leave the function that collects them, their lifetime deserves a word. ShiftReportBody holds the report by const reference for its whole run, and the ShiftRows is a local of that function, so the pointers stay good for as long as they are used. I state this limit in the comment on the struct. Copying the entries instead would buy nothing here.

The totals are the other awkward spot. The numbers 9, 10, 11, 12 and 13 stand bare in the range check and in the calls of SumOf, and the order in which they are written is 9, cash, 10, 11, 12, with 13 only at the end. The description of CashierReport gives their meanings: income, paid in, outcome, paid out and cash in the drawer. I name them in a small shift_total namespace local to this code, so the sequence reads as income, cash, paid in, outcome, paid out. The values themselves stay the same.

The text for valid reports has to remain exactly the same, because the printer reads the fields by position. Take a card amount of 30.00, a cash amount of 20.00 and one taken deposit "A1" with quantity 2 and value 4.00. The codes are "1;1;0;1;0" both before and after. The amounts are "0.00/20.00/0.00/0.00/0.00/" for the fixed totals, "30.00/" for the card, "4.00/4.00/" for the taken group, "0.00/" for the empty returned group and "0.00/" for the drawer.

The order of the refusals matters a little. Amount types are still checked first, then deposit types, then the limit of 222 rows for each of the three lists. A report that has both a bad deposit type and too many rows now hears about the deposit type instead of the row count. Both cases carry kErrInvalidArgument, so only the message differs. Field texts are still recoded after all of these checks, because the parts are joined in the order in which they were written before.

I considered moving the taken and returned values into named constants too. They occur in one place only, and the comment beside the check says what 0 and 1 mean, so constants would add more than they explain. I also drop the rowValue lambda, which only returns d->value. The remark that a row counts with its worth, and not with its quantity, moves to the loop that adds up the totals, where a reader is most likely to wonder about it.

A test should send a report with a deposit of type 2 and expect a false result, an invalid argument error that names the type, and no traffic to the printer. Type -1 is worth the same check, since the condition refuses both sides of the valid pair. A deposit of type 0 and one of type 1 in a single report should still land in their own groups, with the totals written in the order taken, then returned.

A second test should pin the complete body of a report that uses every part: a card and a voucher, cash, all five fixed totals with different values, deposits of both kinds and three different counters. Different values are important, because an exchange of paid in and outcome would go unnoticed if both were zero. Repeated entries of one total type should be included as well, since SumOf adds them up and the new code relies on that in the same way.

@@ -125,64 +125,117 @@
     return sum;
 }
 
-// "{forms};{taken};{returned};{cash}[;{kind}...]#m": the shift report with payment forms.
-std::string ShiftReportBody(const CashierReport& r) {
-    constexpr std::size_t kMaxRows = 222;
+// The amount types of a cashier report that, like cash, have a fixed place in the shift report.
+namespace shift_total {
+constexpr int Income = 9;
+constexpr int PaidIn = 10;
+constexpr int Outcome = 11;
+constexpr int PaidOut = 12;
+constexpr int CashInDrawer = 13;
+}  // namespace shift_total
+
+// The rows of a shift report, sorted out of the caller's lists. They point into the report and
+// are good only as long as it is.
+struct ShiftRows {
     struct Form {
         int kind;  // the printer's: 0 card, 1 cheque, 2 voucher
         const Amount* amount;
     };
     std::vector<Form> forms;
+    std::vector<const DepositEntry*> taken, returned;
+};
+
+// Refuses the types and row counts the report has no place for, so that the functions writing
+// its parts need not check them.
+ShiftRows SortShiftRows(const CashierReport& r) {
+    constexpr std::size_t kMaxRows = 222;
+    ShiftRows rows;
     for (const Amount& amount : r.amounts.Items()) {
         // Card through Voucher become payment-form rows whose printer kind is the amount type less
         // one. Cash and types 9 to 13 go into the fixed totals below, and any other type throws.
         if (amount.type >= amount_type::Card && amount.type <= amount_type::Voucher)
-            forms.push_back({amount.type - 1, &amount});
-        else if (amount.type != amount_type::Cash && (amount.type < 9 || amount.type > 13))
+            rows.forms.push_back({amount.type - 1, &amount});
+        else if (amount.type != amount_type::Cash &&
+                 (amount.type < shift_total::Income || amount.type > shift_total::CashInDrawer))
             throw LibraryError(kErrInvalidArgument,
                                "Invalid argument: the cashier report has "
                                "no place for amount type " +
                                    std::to_string(amount.type));
     }
-    std::vector<const DepositEntry*> taken, returned;
-    // Deposit type 1 counts as returned, and every other type counts as taken.
-    for (const DepositEntry& d : r.deposits.Items()) (d.type == 1 ? returned : taken).push_back(&d);
+    // Deposit type 0 is taken and 1 is returned; any other type throws instead of being counted
+    // in the wrong group.
+    for (const DepositEntry& d : r.deposits.Items()) {
+        if (d.type != 0 && d.type != 1)
+            throw LibraryError(kErrInvalidArgument,
+                               "Invalid argument: the cashier report has "
+                               "no place for deposit type " +
+                                   std::to_string(d.type));
+        (d.type == 1 ? rows.returned : rows.taken).push_back(&d);
+    }
     // The row limits are checked before anything is sent, so an oversized list ends the call
     // without output.
-    if (forms.size() > kMaxRows || taken.size() > kMaxRows || returned.size() > kMaxRows)
+    if (rows.forms.size() > kMaxRows || rows.taken.size() > kMaxRows ||
+        rows.returned.size() > kMaxRows)
         throw LibraryError(kErrInvalidArgument, "Invalid argument: too many rows in the report");
+    return rows;
+}
+
+// "{forms};{taken};{returned};{cash}[;{kind}...]": what stands in front of the command name.
+std::string ShiftReportCodes(const CashierReport& r, const ShiftRows& rows) {
     const bool cash = r.amounts.Find(amount_type::Cash) != nullptr;
     // Header example: two forms, one taken row, no returned rows and a cash entry give "2;1;0;1",
     // then ";0;2" for a card and a voucher.
-    std::string body = std::to_string(forms.size()) + ";" + std::to_string(taken.size()) + ";" +
-                       std::to_string(returned.size()) + ";" + (cash ? "1" : "0");
-    for (const Form& f : forms) body += ";" + std::to_string(f.kind);
-    body += kShiftReportPayments;
+    std::string body = std::to_string(rows.forms.size()) + ";" +
+                       std::to_string(rows.taken.size()) + ";" +
+                       std::to_string(rows.returned.size()) + ";" + (cash ? "1" : "0");
+    for (const ShiftRows::Form& f : rows.forms) body += ";" + std::to_string(f.kind);
+    return body;
+}
+
+// The texts, each closed with "\r": the shift's own, the payment forms' names and the deposits.
+std::string ShiftReportTexts(const CashierReport& r, const ShiftRows& rows) {
+    std::string body;
     for (const std::string* text : {&r.shift, &r.cashDesk, &r.cashier, &r.shiftStart, &r.shiftEnd})
         body += Printer(*text) + "\r";
-    for (const Form& f : forms) body += Printer(f.amount->name) + "\r";
+    for (const ShiftRows::Form& f : rows.forms) body += Printer(f.amount->name) + "\r";
     auto rowText = [](const DepositEntry* d) {
         return Printer(d->number) + " x " + FormatQuantity(d->quantity) + "\r";
     };
-    // The amount given is the row's worth; the quantity is only shown in its text.
-    auto rowValue = [](const DepositEntry* d) { return d->value; };
-    for (const DepositEntry* d : taken) body += rowText(d);
-    for (const DepositEntry* d : returned) body += rowText(d);
+    for (const DepositEntry* d : rows.taken) body += rowText(d);
+    for (const DepositEntry* d : rows.returned) body += rowText(d);
+    return body;
+}
+
+// The amounts, each with two decimals and "/", from the fixed totals to the cash in the drawer.
+std::string ShiftReportAmounts(const CashierReport& r, const ShiftRows& rows) {
     auto money = [](Currency value) { return FormatCurrency(value, 2) + "/"; };
-    // The fixed totals follow in the order type 9, cash, 10, 11, 12, each with two decimals and
-    // "/"; a type with no entries writes a zero amount.
-    body += money(SumOf(r.amounts, 9)) + money(SumOf(r.amounts, amount_type::Cash)) +
-            money(SumOf(r.amounts, 10)) + money(SumOf(r.amounts, 11)) + money(SumOf(r.amounts, 12));
-    for (const Form& f : forms) body += money(f.amount->value);
+    // The printer's order of the fixed totals puts cash second; a type with no entries writes a
+    // zero amount.
+    std::string body;
+    for (int type : {shift_total::Income, amount_type::Cash, shift_total::PaidIn,
+                     shift_total::Outcome, shift_total::PaidOut})
+        body += money(SumOf(r.amounts, type));
+    for (const ShiftRows::Form& f : rows.forms) body += money(f.amount->value);
     // Taken rows come first and returned rows second. Each group writes its total and then each
     // row's value, in the same order as the row texts above.
-    for (const auto* rows : {&taken, &returned}) {
+    for (const auto* group : {&rows.taken, &rows.returned}) {
         Currency total = 0;
-        for (const DepositEntry* d : *rows) total += rowValue(d);
+        // A row counts with its worth; the quantity is only shown in its text.
+        for (const DepositEntry* d : *group) total += d->value;
         body += money(total);
-        for (const DepositEntry* d : *rows) body += money(rowValue(d));
-    }
-    body += money(SumOf(r.amounts, 13));
+        for (const DepositEntry* d : *group) body += money(d->value);
+    }
+    body += money(SumOf(r.amounts, shift_total::CashInDrawer));
+    return body;
+}
+
+// "{codes}#m{texts}{amounts}{counters}": the shift report with payment forms.
+std::string ShiftReportBody(const CashierReport& r) {
+    const ShiftRows rows = SortShiftRows(r);
+    std::string body = ShiftReportCodes(r, rows);
+    body += kShiftReportPayments;
+    body += ShiftReportTexts(r, rows);
+    body += ShiftReportAmounts(r, rows);
     for (int counter : {r.receiptCount, r.cancelledCount, r.stornoCount})
         body += std::to_string(counter) + "\r";
     return body;
